The away-time tests do not cover a recording that carries on after the user chooses to keep the time away. Please cover it: the count must stay as it was, and a later absence in the same recording must be asked about separately and cost only its own minutes. The question asked when Stop comes while the box is open should also have its wording checked, because users decide from the times it names.

The row expectations around these places show recordings that end soon after their question: one leaves a stored 13, and the Stop test ends with 12 and 60. None of that shows what happens when the user keeps the time and goes on working. TimeRecorder queues the spans it is told about and AwayWatch remembers the last return, so a second absence in one recording depends on state left by the first. That is where a mistake could hide. In addition, the Stop test checks only that a second question was asked, through `asked.size()`, and not what that question says.

I want one new case that runs a single recording through two absences with different answers. It counts 41 minutes, is idle from 10:12 to 10:40 and keeps that time. It then counts 20 more minutes, is idle from 10:41 to 11:00 and discards that time. After the first answer `recordedSeconds()` must still be 41 times 60. After the second it must be 42 times 60, since 61 minutes less 19 leaves 42. Stopping then has to store a single row of 42 minutes.

Two separate tests, one for keeping and one for a second discard, would be simpler to name, but they would miss the interaction. Suppose the second answer also took out the span that was kept: 61 less 28 less 19 gives 14. The present expectations of 13, 12 and 60 would probably all still hold, because none of them comes from a kept absence followed by a discarded one. The new case fails on that fault at `recordedSeconds()` and again at the stored row. Comparing the whole `asked` vector also catches a repeated first question, or a second one whose start reaches back before the return at 10:40.

The times need some care. `idleSince` looks 18 minutes after the last input and puts the sum straight into the minute field, so the second absence starts at 10:41 and is seen at 10:59, which keeps the minute valid. `inputAt(11, 0)` then reads the clock at 11:01. For the label, I compare `StopLabel2` with its own text from before the question, since the point is that keeping changes nothing there. Once the count has passed an hour I rely on `recordedSeconds()` alone, so the case does not depend on how the label writes hours. I leave the journal out of the new case, because when it is next written after a kept absence is a separate matter.

In the Stop test, the input at 11:41 ends an absence that begins at 11:05, so the question should name 36 minutes. Today a text with a wrong start would pass, because only the number of questions is compared. Reading `asked[1]` is safe only if it exists, so the size check becomes an `ASSERT_EQ`. The check on the stored rows stays as it is.

@@ -114,6 +114,33 @@
     EXPECT_EQ(rows("select minutes_worked from times", 1), Rows({{"13"}}));
 }
 
+// Minutes kept stay in the count, which goes on; a later absence in the same
+// recording has a question of its own, whose answer takes its minutes alone.
+TEST_F(AwayTime, KeepLeavesTheCountAndALaterAbsenceIsAskedOnItsOwn) {
+    startWithDatabase();
+    record("Thesis");
+    tick(41 * 60);
+    const QString counted = shown("StopLabel2");
+    idleSince(10, 12);
+    discard = false;
+    inputAt(10, 40);
+    EXPECT_EQ(shown("StopLabel2"), counted);
+    EXPECT_EQ(form->findChild<TimeRecorder *>()->recordedSeconds(), 41u * 60);
+
+    tick(20 * 60);
+    idleSince(10, 41);
+    discard = true;
+    inputAt(11, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{
+                         "Time Record|You were away from 10:12 to 10:40 (28 minutes) while "
+                         "recording Thesis.",
+                         "Time Record|You were away from 10:41 to 11:00 (19 minutes) while "
+                         "recording Thesis."}));
+    EXPECT_EQ(form->findChild<TimeRecorder *>()->recordedSeconds(), 42u * 60);
+    click("Button11");
+    EXPECT_EQ(rows("select minutes_worked from times", 1), Rows({{"42"}}));
+}
+
 // A Stop while the user is still away asks about the time up to now; a Stop
 // while the question is open (the panel icon's menu) stores what it answers.
 TEST_F(AwayTime, StopAsksBeforeItStores) {
@@ -138,7 +165,9 @@
         EXPECT_EQ(timesRows().size(), 1u) << "stored before the answer";
     };
     inputAt(11, 41);
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "Time Record|You were away from 11:05 to 11:41 (36 minutes) while "
+                        "recording Thesis.");
     EXPECT_EQ(rows("select minutes_worked from times", 1), Rows({{"12"}, {"60"}}));
 }
 
